When deleting a collection fails partway, the database connection is left with `synchronous` switched off, so later writes in that session are no longer protected against a power loss. A failed deletion should leave syncing on, as a successful one does, and still report its own error.

`CDBCollection::Delete` runs `PRAGMA synchronous = OFF;` before it gathers the lines, and `PRAGMA synchronous = ON;` only after the last `CRecord::Delete`. Every failure on this connection is raised as a `CError`, so an exception between those two statements skips the second one. The caller gets the error, but the connection keeps running without syncing. Nothing tells the user that later writes, which have nothing to do with the deletion, are now less safe.

The restore has to happen on every way out, so I tie it to the life of a small object, `CSyncPause`, which switches syncing off in its constructor. A `try`/`catch` around the deletion would also work, but it would wrap nearly the whole body only to run one statement and rethrow. `CSavePoint` already has the shape I want: an explicit call on success, and a destructor for the other exits. On success, `Restore` runs the pragma where it runs today, so a failure there still reaches the caller as an exception. It clears `paused_` first, so the destructor does not try a second time.

The destructor must not throw, least of all while another exception is on its way out. If switching syncing back on fails there, I hand that `CError` to `KeepDeferredError`, which exists for failures in destructors, and the deletion's own error goes on unchanged. If the `OFF` pragma itself fails, the constructor throws and no destructor runs, which is right because nothing was switched off. One side effect is that after a failed deletion `Status()` probably reflects the restoring pragma, so the exception remains the thing to read. I keep the value `ON` and do not save the earlier setting, because a successful deletion already ends with `ON`.

Take a deletion where `CRecord::Delete(db, "collection", id_)` raises. Under the present lines, a following `PRAGMA synchronous;` on the same connection answers 0, which is off. Under the new lines it answers 1, and the caller receives the same `CError`. A test should force a failure after the pause begins, for example with a messenger that throws while lines are being deleted, then check both the error and the pragma's value. A successful deletion should also still end at 1.

@@ -24,6 +24,30 @@
 namespace {
 
 const char* const kSource = "collection";
+
+/// Switches the connection's disk syncing off for the life of the object: `Restore` switches it on again
+/// and raises a failure to do so; leaving without it (an exception) switches it on as well, a failure
+/// then being kept on the connection so that the first error goes on.
+class CSyncPause {
+public:
+    explicit CSyncPause(CDatabase& db) : db_(db) { db_.Exec("PRAGMA synchronous = OFF;"); }
+    CSyncPause(const CSyncPause&) = delete;
+    ~CSyncPause() {
+        try {
+            if (paused_) Restore();
+        } catch (const CError& error) {
+            db_.KeepDeferredError(error);
+        }
+    }
+    void Restore() {
+        paused_ = false;
+        db_.Exec("PRAGMA synchronous = ON;");
+    }
+
+private:
+    CDatabase& db_;
+    bool paused_ = true;
+};
 
 /// The collection folder `stored` inside `work`: it must be one plain component, a direct child, so
 /// that nothing above or beside the work folder can be renamed or deleted through a stored row.
@@ -117,7 +141,7 @@
         messenger->SetProgress(0, total);
         messenger->SetLine(1, "Collection " + name);
     }
-    db.Exec("PRAGMA synchronous = OFF;");
+    CSyncPause syncPause(db);  // syncing comes back on every way out
 
     // The lines are gathered first: each deletion changes the table the walk reads.
     std::vector<std::shared_ptr<CDBGprLine>> lines;
@@ -149,7 +173,7 @@
     if (relationship.Id() != 0) relationship.Delete();
     CRecord::Delete(db, "file", folderRowId);
     CRecord::Delete(db, "collection", id_);
-    db.Exec("PRAGMA synchronous = ON;");
+    syncPause.Restore();
     if (system_) system_->InvalidateBoundingRect();
 }
 
